Many presolve tests of a deduced or projected bound check one direction. The hand-built record tests apply new upper bounds to a real and an integer variable. The impossible-bounds reports come from a row that raises a lower bound, and the projected fixed value always lies above its range. A slip in the opposite direction could pass unnoticed. Please cover the opposite direction for activity updates, integer rounding, fixing within the tolerance, forcing rows, impossible-bound reports and projection of fixed values. Keep the cases that exist today, and leave presolve itself unchanged.

Bound deduction has two directions, and the tests I am looking at lean on one of them. The integer rounding test calls only `ubud1` and reads only `P.vub`. The impossible-bounds test has one row, fixed at 3 to infinity, so it always raises x's lower bound past its upper bound. The projection test starts x at 7 with a range ending at 5, so the value always has to come down.

That matters because the two directions are separate entry points. The propagation header declares `udub` beside `udlb` and `ubud1` beside `lbud1`, and describes each pair in one sentence, with the lower case in parentheses. The implementations are probably written out twice, with comparisons and rounding reversed. A wrong sign in the lower half would not disturb a test that only calls the upper half.

The expected values can come from reflection. If I negate a variable, its upper bound becomes a lower bound, floor becomes ceiling, and the size of every gap stays the same. So I can take an upper case whose result is already pinned and derive its lower counterpart without inventing new numbers.

For integer rounding I widen both the variable and the row to -10 through 10, so one problem serves both directions, and let each table entry say which side it deduces. Today 2.9999997 gives an upper bound of 3 with a forgiven gap of 3e-7, and the row is recorded as having set it. Reflected, a deduced lower bound of -2.9999997 has to give -3, with the same forgiven gap and the same record.

The other rounding entry is the one where the rounding tightens the bound. An upper bound of 3.0000004 becomes 3, `inteps2` is 0.9999996 and the side record stays 0. The lower bound -3.0000004 must likewise become -3, because -4 lies below what was deduced, and the distance from -4 is again 0.9999996. An implementation that used floor here would return -4 and fail at once. The upper entries keep their inputs and their expected results.

For activity updates I want more than a reflection, because the side that moves also depends on the sign of the coefficient. One problem with two rows shows both: 2x + y and -2x + y, with x at most 0 and unbounded below, and y between -1 and 1. Before the update, the first row has one infinite term on its lower side with finite part -1, and the second has one on its upper side with finite part 1.

Setting x's lower bound to -5 removes both infinite terms. The first row's smallest activity becomes -11 and the second row's largest becomes 11. The other two ends, 1 and -1, must not move, since they use x's upper bound of 0. Both row bounds are finite, so the first row should ask for a scan of its lower side and the second for its upper side, and both should be on the upper stack of the queue. I check the depth of that stack but not the order of the two rows, which nothing promises.

Fixing within the tolerance needs some care. I take x between -10 and -1, y between -3 and 0, and deduce a lower bound of -1 - 0.5e-6 for x with a tolerance of 1e-6. The row is at its largest activity, so the side passed through `how` is 1, which makes the argument 2. Variable y must then go to its upper bound of 0, and the row must leave with status 4.

I do not ask for x to be exactly -1 there. The fixing header says that for a deduced upper bound the variable goes to its lower bound, while for a deduced lower bound it goes to the deduced value, so the two directions are not exact reflections at this point. I check that x's bounds have collapsed to one value and that this value lies within 0.6e-6 of -1. The forgiven gap in `vbmin` is still pinned near 0.5e-6.

For a forcing row I call `fixall` directly on 2x - y with side 1. With x between 0 and 4 and y between 1 and 3, the largest activity is 8 - 1 = 7, so a row lower bound of 7 is a true forcing case. The positive coefficient sends x to 4 and the negative one sends y to 1. Mixed signs are useful here, because code that sent every variable to its upper bound would leave y at 3 and be caught.

The impossible-bounds report needs the row's own bounds in the table. The two present entries keep 3 and infinity and the same texts. The new entry has x between 2 and 5 with a row that allows at most 1, so the report must name lower 2, upper 1 and a difference of 1. I avoid 0 as an endpoint because the present entry with upper bound 0 prints no difference, and I want the full form of the message in this case.

For projection I move x's lower bound from 0 to 2 and put the starting value in the table. The value 7 still lies above 5, so its three entries expect what they expect now: 7 kept with option value 0, and 5 with option values 1 and 2. The value -1 should stay -1 with option value 0 and become 2 with the other two. With option value 2 the report reads from -1 to 2 with a change of 3, which also pins the sign of the printed change.

I considered putting everything into direction-neutral tables, but that would re-indent several straightforward tests for little gain. Where a table already exists, in the rounding, report and projection tests, I extend it. Elsewhere a separate short test is easier to read, and its name tells which direction broke. In the rounding table the two directions use different inputs, so I add the input to the failure output, and I do the same for the starting value in the projection test.

No helper or include is needed, since `udlb` and `lbud1` come from a header whose upper-side functions are already called here. The loops release the record before each set-up as they do now, and the separate tests start from a fresh fixture. If one of the new checks failed, I would first suspect the lower half of the routine it calls, because its upper counterpart is held to the same arithmetic.

@@ -303,20 +303,24 @@
 TEST_F(Reduce, ImpossibleDeducedBoundsAreReported) {
   parse_text("var x; s.t. c: x >= 3;\n");
   struct row {
-    double lb, ub;
+    double lb, ub, clb, cub;
     const char* msg;
   } rows[] = {
-      {0, 1,
+      {0, 1, 3, inf,
        "presolve, variable x:\n\timpossible deduced bounds: lower = 3, "
        "upper = 1;\n\tdifference = 2\n"},
-      {-2, 0,
+      {-2, 0, 3, inf,
        "presolve, variable x:\n\timpossible deduced bounds: lower = 3, "
        "upper = 0\n"},
+      // The row lowers the upper bound below the lower one.
+      {2, 5, -inf, 1,
+       "presolve, variable x:\n\timpossible deduced bounds: lower = 2, "
+       "upper = 1;\n\tdifference = 1\n"},
   };
   for (const row& c : rows) {
     plain_problem p;
     p.vars = {{"x", c.lb, c.ub, 0}};
-    p.cons = {{"c", 3, inf, {{0, 1}}, 0, 0, nullptr}};
+    p.cons = {{"c", c.clb, c.cub, {{0, 1}}, 0, 0, nullptr}};
     AC* ac = collected(p);
     auto r = run(ac, 10);
     ASSERT_FALSE(r.aborted);
@@ -360,23 +364,28 @@
   parse_text("var x; s.t. c: x <= 100;\n");
   struct row {
     int project;
-    double sent;
+    double value, sent;
     const char* msg;
-  } rows[] = {{0, 7, ""},
-              {1, 5, ""},
-              {2, 5,
+  } rows[] = {{0, 7, 7, ""},
+              {1, 7, 5, ""},
+              {2, 7, 5,
                "presolve: changing value of fixed variable x\n"
-               "\tfrom 7 to 5; change = -2\n\n"}};
+               "\tfrom 7 to 5; change = -2\n\n"},
+              {0, -1, -1, ""},
+              {1, -1, 2, ""},
+              {2, -1, 2,
+               "presolve: changing value of fixed variable x\n"
+               "\tfrom -1 to 2; change = 3\n\n"}};
   for (const row& c : rows) {
     project_fixed_vars = c.project;
     plain_problem p;
-    p.vars = {{"x", 0, 5, 0x84}};
+    p.vars = {{"x", 2, 5, 0x84}};
     p.cons = {{"c", -inf, 100, {{0, 1}}, 0, 0, nullptr}};
     AC* ac = collected(p);
-    ac->var_init_val[0] = 7;
+    ac->var_init_val[0] = c.value;
     auto r = run(ac, 10);
     ASSERT_FALSE(r.aborted);
-    EXPECT_EQ(r.err, c.msg) << c.project;
+    EXPECT_EQ(r.err, c.msg) << c.project << " " << c.value;
     EXPECT_EQ(col_value(ac, 0), c.sent);
     EXPECT_EQ(ac->n_var_sent, 0);
   }
@@ -441,6 +450,33 @@
   }
 };
 
+// A new lower bound moves the smallest activity of a row where the
+// variable's coefficient is positive, the largest where it is negative.
+TEST_F(Hand, ANewLowerBoundMovesTheSideItsCoefficientGives) {
+  parse_text("var x; var y; s.t. c: 2*x + y <= 20;\n"
+             "s.t. d: y - 2*x <= 20;\n");
+  plain_problem p;
+  p.vars = {{"x", -inf, 0, 0}, {"y", -1, 1, 0}};
+  p.cons = {{"c", -20, 20, {{0, 2}, {1, 1}}, 0, 0, nullptr},
+            {"d", -20, 20, {{0, -2}, {1, 1}}, 0, 0, nullptr}};
+  setup(p);
+  EXPECT_EQ(P.ninflb[0], 1);
+  EXPECT_EQ(P.actlb[0], -1);
+  EXPECT_EQ(P.ninfub[1], 1);
+  EXPECT_EQ(P.actub[1], 1);
+  udlb(&P, 0, -5);
+  EXPECT_EQ(P.ninflb[0], 0);
+  EXPECT_EQ(P.actlb[0], -11);
+  EXPECT_EQ(P.ninfub[1], 0);
+  EXPECT_EQ(P.actub[1], 11);
+  // The other sides use x's upper bound and stay.
+  EXPECT_EQ(P.actub[0], 1);
+  EXPECT_EQ(P.actlb[1], -1);
+  EXPECT_EQ(P.rstat[0], RS_SCANLB);
+  EXPECT_EQ(P.rstat[1], RS_SCANUB);
+  EXPECT_EQ(P.nba, P.rqcap - 2);
+}
+
 TEST_F(Hand, ANewUpperBoundMovesTheRowsAndQueuesThem) {
   parse_text("var x; var y; s.t. c: 0 <= 2*x + y <= 20;\n");
   plain_problem p;
@@ -457,30 +493,35 @@
   EXPECT_EQ(P.rq[P.nba], 0);
 }
 
-// Deduced upper bounds on an integer variable, linteps 1e-6.
+// Deduced upper and lower bounds on an integer variable, linteps 1e-6.
 TEST_F(Hand, DeducedIntegerBoundsRound) {
   parse_text("var n integer; s.t. c: n <= 10;\n");
   struct row {
-    double u, ub, inteps1, inteps2;
+    bool upper;
+    double b, rounded, inteps1, inteps2;
     int sidechg;
-  } rows[] = {{3.0000004, 3, 0, 0.9999996, 0}, {2.9999997, 3, 3e-7, inf, 1}};
-  for (const row& c : rows) {
-    plain_problem p;
-    p.vars = {{"n", 0, 10, 1}};
-    p.cons = {{"c", -inf, 10, {{0, 1}}, 0, 0, nullptr}};
+  } rows[] = {{true, 3.0000004, 3, 0, 0.9999996, 0},
+              {true, 2.9999997, 3, 3e-7, inf, 1},
+              {false, -3.0000004, -3, 0, 0.9999996, 0},
+              {false, -2.9999997, -3, 3e-7, inf, 1}};
+  for (const row& c : rows) {
+    plain_problem p;
+    p.vars = {{"n", -10, 10, 1}};
+    p.cons = {{"c", -10, 10, {{0, 1}}, 0, 0, nullptr}};
     release();
     setup(p);
     linteps = 1e-6;
     inteps1 = 0;
     inteps2 = inf;
-    EXPECT_EQ(ubud1(&P, 0, 0, 0, c.u), 0);
-    EXPECT_EQ(P.vub[0], c.ub);
-    EXPECT_NEAR(inteps1, c.inteps1, 1e-12);
+    int fixed = c.upper ? ubud1(&P, 0, 0, 0, c.b) : lbud1(&P, 0, 0, 2, c.b);
+    EXPECT_EQ(fixed, 0) << c.b;
+    EXPECT_EQ(c.upper ? P.vub[0] : P.vlb[0], c.rounded) << c.b;
+    EXPECT_NEAR(inteps1, c.inteps1, 1e-12) << c.b;
     if (c.inteps2 < inf)
-      EXPECT_NEAR(inteps2, c.inteps2, 1e-12);
+      EXPECT_NEAR(inteps2, c.inteps2, 1e-12) << c.b;
     else
-      EXPECT_EQ(inteps2, inf);
-    EXPECT_EQ(side_rec(&P, 0, true), c.sidechg);
+      EXPECT_EQ(inteps2, inf) << c.b;
+    EXPECT_EQ(side_rec(&P, 0, c.upper), c.sidechg) << c.b;
   }
 }
 
@@ -500,6 +541,24 @@
   EXPECT_EQ(P.vub[1], 0);
   EXPECT_EQ(P.rstat[0], 4u);
   EXPECT_EQ(nbud, 0);
+  EXPECT_NEAR(vbmin, 0.5e-6, 1e-15);
+}
+
+TEST_F(Hand, ALowerBoundWithinTheFixingToleranceFixesThroughTheRow) {
+  parse_text("var x; var y; s.t. c: x + y >= -10;\n");
+  plain_problem p;
+  p.vars = {{"x", -10, -1, 0}, {"y", -3, 0, 0}};
+  p.cons = {{"c", -10, inf, {{0, 1}, {1, 1}}, 0, 0, nullptr}};
+  setup(p);
+  fixing_tol = 1e-6;
+  EXPECT_EQ(lbud1(&P, 0, 0, 2, -1 - 0.5e-6), 1);
+  EXPECT_TRUE(P.vstat[0] & VS_FIXED);
+  // x's value lies between the deduced bound and its upper bound.
+  EXPECT_EQ(P.vlb[0], P.vub[0]);
+  EXPECT_NEAR(P.vlb[0], -1, 0.6e-6);
+  // The row was at its largest activity: y goes to its upper bound.
+  EXPECT_EQ(P.vlb[1], 0);
+  EXPECT_EQ(P.rstat[0], 4u);
   EXPECT_NEAR(vbmin, 0.5e-6, 1e-15);
 }
 
@@ -560,6 +619,20 @@
   EXPECT_EQ(P.rstat[0], 4u);
   ASSERT_EQ(P.deferred_next - P.deferred, 1);
   EXPECT_EQ(P.deferred[0], 2);  // counted before its variables
+}
+
+// fixall on (x, 2), (y, -1) at the row's largest activity, 7.
+TEST_F(Hand, AForcingRowAtItsLargestActivityTakesTheOtherBounds) {
+  parse_text("var x; var y; s.t. c: 2*x - y >= 7;\n");
+  plain_problem p;
+  p.vars = {{"x", 0, 4, 0}, {"y", 1, 3, 0}};
+  p.cons = {{"c", 7, inf, {{0, 2}, {1, -1}}, 0, 0, nullptr}};
+  setup(p);
+  EXPECT_EQ(fixall(&P, 0, 0, 0, 4, 1), 0);
+  EXPECT_EQ(P.vlb[0], 4);
+  EXPECT_EQ(P.vub[1], 1);
+  EXPECT_EQ(P.nfv, 0);
+  EXPECT_EQ(P.rstat[0], 4u);
 }
 
 TEST_F(Hand, ARowLeftWithoutVariables) {
